The tests for material maps mostly start from fresh, empty storage. Allocating slots, creating maps and allocating entries are all meant to replace what is already there, yet no test replaces a filled slot table, a map of another key or a list of edited entries. Leftover values, or old keys that still block new maps, would go unnoticed. Please cover these replacements, the lookups after a map has been replaced, and refused map or entry requests that must leave existing contents alone. Only the tests should change.

The functions under test have two duties. They set up defaults, and they replace whatever was there before. The header says so directly: AllocMapSlots replaces the material's maps by empty slots, CreateMap replaces a map of another key in the slot, and AllocMapEntries replaces a map's entries. The present tests check the defaults well, but they say little about the replacement.

The cause is easy to see in the setup. MaterialWithSlots hands out a material whose table has just been allocated, so a test that calls CreateMap once per slot always writes into an empty one. A wrong implementation that merges new values into old ones behaves like a correct one there, because there are no old values to merge with.

AllocMapEntries gives the clearest example. The present test allocates 3 entries on a new layered map and then asks for 0, which returns 0 and leaves the size at 3. If the function appended instead of replacing, the first call would still give 3 entries and the test would still pass. If I allocate 2 entries first and then 3, a correct function gives a size of 3, while an appending one gives 5 and fails the size check.

The refusal with a key set has the same blind spot. The repeated kMapKeyBump is aimed at slot 2, which is empty, and the check is that slot 2 has no value afterwards. An implementation that cleared the slot before it looked at the key would pass, since clearing an empty slot changes nothing. When I aim the same key at slot 1, which holds the kMapKeyDiffuse map of kind 4, that mistake leaves slot 1 empty and the new check reports it.

I therefore want to add cases that start from filled storage and keep the existing checks as they are. Tightening the existing tests in place is possible, but most of them have one clear subject and a comment that explains it. A separate test for each kind of replacement keeps those comments true and gives a failure a name that says what went wrong. The key-set test is the exception: one more refused call fits its subject, and it already has a filled slot to aim at.

Several of these cases ask the same question, namely which key and kind a slot holds now. I put that in a small helper, ExpectSlotHolds, next to MaterialWithSlots. It returns void, so it can use ASSERT macros, unlike MaterialWithSlots, whose comment explains why it cannot. It checks the range and has_value before it reads the map, so a broken implementation gives a failed check instead of an invalid read. It also prints the slot number, because a failure inside a helper is otherwise hard to trace to its call.

For the slot table I fill both slots of a two-slot material and then allocate three. Every new slot has to be empty, and neither old key may be found. Creating a kMapKeyBump map in slot 2 then shows that the old use of that key no longer counts. A second call that shrinks the table to one slot matters as well, because a plain resize would keep a map in slot 0. I fill slot 0 before that call so that the mistake would show.

For CreateMap on a filled slot, the old map must differ from the defaults in as many shared fields as is reasonable. I give a layered map two entries and change its flags, offset, tiling and angle. A bitmap under kMapKeyDiffuse then goes into the same slot. The expected result is flags 0x310000, a zero offset and angle, a tiling of 1 on each axis and no entries. If only the key and kind were overwritten, the flags would stay at 0 and the offset at 5, 6, 7.

Replacement also has an effect on keys. The variant of CreateMap without a set scans the slots, so the key of a replaced map should become free and the key of its successor should be taken. With kMapKeyBump in slot 0 replaced by kMapKeyDiffuse, slot 1 should accept kMapKeyBump and then refuse kMapKeyDiffuse. The refusal at the end makes sure that the first half does not pass merely because duplicates are no longer noticed.

There are two cases that I leave out on purpose. The contract refuses a key that another map of the material already has, which does not settle clearly what happens when a slot is asked to take the key it already holds. The variant with usedKeys is meant for readers that fill a fresh table, so I do not test whether replacing a map there removes the old key from the set. Pinning either one would turn a guess into a requirement.

The refusal on a filled slot needs more than the key and kind. I set a file name and a tiling on a bump map and then try to put a cube map with a duplicate key in its slot. I fetch the map again through FindMap and compare both values. A request for slot 2 of a two-slot table follows, and both existing maps must still be in place after it.

The lookups should follow a replacement too. The table starts with a layered diffuse map, which FindLayered returns, and an opacity bitmap. Once the diffuse map gives way to a bump bitmap, FindLayered has to return null and FindBitmap has to return the map in slot 0. When a layered diffuse map then replaces the opacity map, FindLayered has to return the one in slot 1. This would catch a lookup that remembers an earlier answer.

For the entries I change the name, both ints and the weight of the first one before the next call. A request for -1 is refused, and it must leave both entries and the changed values in place. The header refuses every count of 0 or less, so this is the negative side of the present check with 0. A successful request for 3 must then give three default entries, which rules out a resize that would keep the weight of 0.25 in the first one.

The comment at the top of the file needs a correction as well. It says that AllocMapEntries and ReleaseMaps grow or drop what the maps hold, but AllocMapEntries replaces entries and does not extend them. I change that wording and mention the cases on filled storage. No new include is needed, since the standard types and the TVXString calls come with the header that the tests already include. The expectations rest on the documented contract, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -3,8 +3,10 @@
  * AllocMapSlots must run before CreateMap, which fills one slot with a common header and a payload
  * chosen by the map's kind. CreateMap refuses a duplicate key or a slot outside the table, and it
  * keeps the used keys either by scanning the slots or in a caller's set. FindMap, FindBitmap and
- * FindLayered look maps up again by key, while AllocMapEntries and ReleaseMaps grow or drop what
- * the maps hold.
+ * FindLayered look maps up again by key, while AllocMapEntries and ReleaseMaps replace or drop what
+ * the maps hold. Storage that is already filled is tested too: AllocMapSlots, CreateMap and
+ * AllocMapEntries replace the old contents by defaults, and a refused CreateMap or AllocMapEntries
+ * leaves them as they were.
  */
 #include "document/MaterialMaps.h"
 
@@ -19,6 +21,15 @@
     TVXMaterial material;
     EXPECT_EQ(AllocMapSlots(material, slots), 1);
     return material;
+}
+
+// Checks which map a slot holds now. This helper returns void, so it can stop with ASSERT before it
+// reads a slot that is missing or empty.
+void ExpectSlotHolds(const TVXMaterial& material, std::size_t slot, int key, int kind) {
+    ASSERT_LT(slot, material.mapSlots.size());
+    ASSERT_TRUE(material.mapSlots[slot].has_value()) << "slot " << slot;
+    EXPECT_EQ(material.mapSlots[slot]->key, key) << "slot " << slot;
+    EXPECT_EQ(material.mapSlots[slot]->kind, kind) << "slot " << slot;
 }
 
 // Apart from the name, every field stays zero or empty, and so does the slot table. A material
@@ -45,6 +56,29 @@
     EXPECT_EQ(material.opacity, 1.0f);
 }
 
+// The old maps go together with their keys, whether the new table is larger or smaller. Slot 0 is
+// filled before the table shrinks, because a plain resize would keep that map.
+TEST(AllocMapSlots, ReplacesAFilledTableByEmptySlots) {
+    TVXMaterial material = MaterialWithSlots(2);
+    ASSERT_NE(CreateMap(material, 0, kMapKeyDiffuse, 1), nullptr);
+    ASSERT_NE(CreateMap(material, 1, kMapKeyBump, kMapKindCube), nullptr);
+
+    ASSERT_EQ(AllocMapSlots(material, 3), 1);
+    ASSERT_EQ(material.mapSlots.size(), 3u);
+    for (const auto& slot : material.mapSlots) {
+        EXPECT_FALSE(slot.has_value());
+    }
+    EXPECT_EQ(FindMap(material, kMapKeyDiffuse), nullptr);
+    EXPECT_EQ(FindMap(material, kMapKeyBump), nullptr);
+    ASSERT_NE(CreateMap(material, 2, kMapKeyBump, 1), nullptr);
+    ExpectSlotHolds(material, 2, kMapKeyBump, 1);
+
+    ASSERT_NE(CreateMap(material, 0, kMapKeyDiffuse, 1), nullptr);
+    ASSERT_EQ(AllocMapSlots(material, 1), 1);
+    ASSERT_EQ(material.mapSlots.size(), 1u);
+    EXPECT_FALSE(material.mapSlots[0].has_value());
+}
+
 // The header fields are the same for every kind: this flags value, zero offset and angle, and a
 // tiling of 1 on every axis.
 TEST(CreateMap, SetsTheCommonHeader) {
@@ -143,6 +177,59 @@
     EXPECT_EQ(CreateMap(withoutSlots, 0, kMapKeyDiffuse, 1), nullptr);
 }
 
+// The slot holds an edited layered map. The bitmap that replaces it starts from the defaults, so
+// neither the edited header nor the two entries show through.
+TEST(CreateMap, ReplacesAMapOfAnotherKeyByFreshDefaults) {
+    TVXMaterial material = MaterialWithSlots(1);
+    TVXMap* layered = CreateMap(material, 0, kMapKeyBump, kMapKindLayered);
+    ASSERT_NE(layered, nullptr);
+    ASSERT_EQ(AllocMapEntries(*layered, 2), 1);
+    layered->flags = 0;
+    layered->offset = Vector3{5, 6, 7};
+    layered->tiling = Vector3{2, 3, 4};
+    layered->angle = Vector3{0, 0, 90};
+
+    const TVXMap* bitmap = CreateMap(material, 0, kMapKeyDiffuse, kMapKindBitmap);
+    ASSERT_NE(bitmap, nullptr);
+    ExpectSlotHolds(material, 0, kMapKeyDiffuse, kMapKindBitmap);
+    EXPECT_EQ(bitmap->flags, 0x310000);
+    EXPECT_EQ(bitmap->offset, (Vector3{0, 0, 0}));
+    EXPECT_EQ(bitmap->tiling, (Vector3{1, 1, 1}));
+    EXPECT_EQ(bitmap->angle, (Vector3{0, 0, 0}));
+    EXPECT_TRUE(bitmap->entries.empty());
+}
+
+// Once slot 0 changes from the bump key to the diffuse key, slot 1 can take the bump key, and the
+// diffuse key is the one that is refused.
+TEST(CreateMap, FreesTheKeyOfAReplacedMap) {
+    TVXMaterial material = MaterialWithSlots(2);
+    ASSERT_NE(CreateMap(material, 0, kMapKeyBump, 1), nullptr);
+    ASSERT_NE(CreateMap(material, 0, kMapKeyDiffuse, 1), nullptr);
+    ASSERT_NE(CreateMap(material, 1, kMapKeyBump, 3), nullptr);
+    EXPECT_EQ(CreateMap(material, 1, kMapKeyDiffuse, 2), nullptr);
+    ExpectSlotHolds(material, 0, kMapKeyDiffuse, 1);
+    ExpectSlotHolds(material, 1, kMapKeyBump, 3);
+}
+
+// A refused key or slot changes nothing, not even the edited fields of the map in the slot.
+TEST(CreateMap, ARefusalKeepsTheMapsInFilledSlots) {
+    TVXMaterial material = MaterialWithSlots(2);
+    ASSERT_NE(CreateMap(material, 0, kMapKeySpecular, 1), nullptr);
+    TVXMap* bump = CreateMap(material, 1, kMapKeyBump, 3);
+    ASSERT_NE(bump, nullptr);
+    bump->fileName.SetNarrow("bump.png");
+    bump->tiling = Vector3{2, 3, 1};
+
+    EXPECT_EQ(CreateMap(material, 1, kMapKeySpecular, kMapKindCube), nullptr);
+    EXPECT_EQ(CreateMap(material, 2, kMapKeyDiffuse, 1), nullptr);
+    ExpectSlotHolds(material, 0, kMapKeySpecular, 1);
+    ExpectSlotHolds(material, 1, kMapKeyBump, 3);
+    const TVXMap* kept = FindMap(material, kMapKeyBump);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->fileName.narrowView(), "bump.png");
+    EXPECT_EQ(kept->tiling, (Vector3{2, 3, 1}));
+}
+
 // Each accepted map adds its key to the caller's set, and a key already in the set is refused. The
 // call on slot 3 is out of range and fails without adding its key, so the set ends with just the
 // two keys that were accepted.
@@ -153,6 +240,9 @@
     ASSERT_NE(CreateMap(material, 1, kMapKeyDiffuse, 4, usedKeys), nullptr);
     EXPECT_EQ(CreateMap(material, 2, kMapKeyBump, 2, usedKeys), nullptr);
     EXPECT_FALSE(material.mapSlots[2].has_value());
+    // The same refusal on a filled slot keeps the map that is there.
+    EXPECT_EQ(CreateMap(material, 1, kMapKeyBump, 2, usedKeys), nullptr);
+    ExpectSlotHolds(material, 1, kMapKeyDiffuse, 4);
     EXPECT_EQ(CreateMap(material, 3, kMapKeySpecular, 1, usedKeys), nullptr);
     EXPECT_EQ(usedKeys, (std::unordered_set<int>{kMapKeyBump, kMapKeyDiffuse}));
 }
@@ -183,6 +273,24 @@
     ASSERT_NE(CreateMap(material, 1, kMapKeyBump, kMapKindLayered), nullptr);
     EXPECT_EQ(FindLayered(material), nullptr);
     EXPECT_NE(FindBitmap(material, kMapKeyDiffuse), nullptr);
+}
+
+// The lookups see only the maps that the slots hold now. The layered diffuse map leaves slot 0, and
+// a new one later takes the place of the opacity map in slot 1.
+TEST(FindMap, FollowsReplacedMaps) {
+    TVXMaterial material = MaterialWithSlots(2);
+    ASSERT_NE(CreateMap(material, 0, kMapKeyDiffuse, kMapKindLayered), nullptr);
+    ASSERT_NE(CreateMap(material, 1, kMapKeyOpacity, 1), nullptr);
+    EXPECT_EQ(FindLayered(material), &*material.mapSlots[0]);
+
+    ASSERT_NE(CreateMap(material, 0, kMapKeyBump, 1), nullptr);
+    EXPECT_EQ(FindMap(material, kMapKeyDiffuse), nullptr);
+    EXPECT_EQ(FindLayered(material), nullptr);
+    EXPECT_EQ(FindBitmap(material, kMapKeyBump), &*material.mapSlots[0]);
+
+    ASSERT_NE(CreateMap(material, 1, kMapKeyDiffuse, kMapKindLayered), nullptr);
+    EXPECT_EQ(FindBitmap(material, kMapKeyOpacity), nullptr);
+    EXPECT_EQ(FindLayered(material), &*material.mapSlots[1]);
 }
 
 // Each new entry has weight 1 and otherwise zero or empty fields. A count of 0 returns 0 and
@@ -200,6 +308,33 @@
     EXPECT_EQ(map->entries.size(), 3u);
 }
 
+// A refused negative count keeps the edited entry. An accepted count replaces the two entries by
+// three default ones; it neither appends to them nor keeps the edited values.
+TEST(AllocMapEntries, ReplacesEditedEntriesByDefaults) {
+    TVXMaterial material = MaterialWithSlots(1);
+    TVXMap* map = CreateMap(material, 0, 0, kMapKindLayered);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(AllocMapEntries(*map, 2), 1);
+    map->entries[0].fileName.SetNarrow("layer.png");
+    map->entries[0].int1 = 7;
+    map->entries[0].int2 = 8;
+    map->entries[0].weight = 0.25f;
+
+    EXPECT_EQ(AllocMapEntries(*map, -1), 0);
+    ASSERT_EQ(map->entries.size(), 2u);
+    EXPECT_EQ(map->entries[0].fileName.narrowView(), "layer.png");
+    EXPECT_EQ(map->entries[0].weight, 0.25f);
+
+    ASSERT_EQ(AllocMapEntries(*map, 3), 1);
+    ASSERT_EQ(map->entries.size(), 3u);
+    for (const TVXMapEntry& entry : map->entries) {
+        EXPECT_TRUE(entry.fileName.empty());
+        EXPECT_EQ(entry.int1, 0);
+        EXPECT_EQ(entry.int2, 0);
+        EXPECT_EQ(entry.weight, 1.0f);
+    }
+}
+
 // ReleaseMaps drops the slot table as well as the maps, so FindMap has no slots to scan and
 // returns null.
 TEST(ReleaseMaps, DropsMapsAndSlots) {
